The log-on dialog is meant to stay open after a failed connection so that the user can try again, but AnUnreachableServerKeepsTheDialogOpenForAnotherTry ends after the first failure and never makes another try. A dialog that stayed open but could no longer log on would go unnoticed. Extend the coverage: a second try against the dead server must report the failure again. Once the server is up at the same address, the log-on must succeed without any retyping. The next dialog must then offer that unit and user. Keep the checks of the existing successful log-on test.

AnUnreachableServerKeepsTheDialogOpenForAnotherTry promises more than it checks. It opens the dialog on a free port, types unit DV1, user KT and password "đúng", and accepts once. It then checks that the dialog is visible, that the password is still in its box and that no unit list was written. The comment there says the password stays so that another try needs no retyping, yet no other try follows.

The gap matters because an open dialog is only half of the behaviour. A failed connection could leave something behind in the form or in the data module that breaks the following attempt, and each present check would still hold. The user would face a dialog that looks ready and cannot log on. The direct proof is to press on with the same dialog and the same data module.

I extend this test rather than write a separate one. The state that matters is what the failure leaves behind, and this test already produces it. A second test would repeat the same setup only to reach the same point, and the present name already describes the longer scenario.

The server has to appear at the address that the dialog has already tried. I therefore keep the result of LocalCluster::freePort() in a variable, open the dialog on it, and later pass the same number to UnitServer::start, which takes a port. Pointing M_PortLan at another port after the failure would be simpler, but it would test a changed setting and not a server that comes back. The start parameter is a std::uint16_t while freePort returns an int, so I convert explicitly and include cstdint for the type.

One weakness comes with a fixed port: another process could take it between the choice and the start. I make the UnitServer object first, because its constructor prepares the database, and pick the port only after that. The remaining window covers just the dialog and its two failed attempts. freePort also chooses below the range of outgoing connections, so an ordinary client connection should not land on it by chance. I accept the small risk that is left.

With the values DV1, KT and "đúng", the present test stops with "đúng" in the password box and "(none)" for the unit list. In the new sequence, the user list must be "(none)" at that point too. A second click on the accept button must then raise the recorder's count to two, with a text that again starts with "Lỗi kết nối đến máy chủ". The dialog is still visible and the password is still "đúng". This step shows that the second try really reaches for the server and is not swallowed silently.

Then the server starts and Enter is pressed in the password box. The count must stay at two, the dialog must end accepted and hidden with an empty password box, and the data module must hold DV1 and KT. No list is shipped in this test's program folder, so the files must read "DV1\n" and "KT\n" exactly. Since nothing is typed between the attempts, a success can only come from what the failures left in the boxes.

I also open another TLogonForm over the same data module. It should show DV1 and KT, have an empty password box and put the focus there, because the password is the one thing left to enter. The dialog is documented to show the last used unit and user. This confirms that a log-on reached only on the third attempt is remembered like any other.

The successful log-on test already holds the key sequence and the closing checks that I need: showActive, focus on txtMatKhau, Key_Return, then the result, the visibility, the emptied box, M_MA_DV2 and M_UserName. Copying them would give two lists that can drift apart, so I move them into two helpers of the LogonDialog fixture and call these from both tests. That test loses no check. Its input "DV1 " with password "  đúng " must still give the unit "DV1", one message in total and the list "DV1\nDV0\nDV2\n". The emptied box and the session values are merely checked a few lines earlier than now.

Lifetimes need a look as well. The UnitServer object is a local of the test body, so it goes before the fixture's form and data module, which is the order the successful log-on test already lives with. The extra dialog is a later local, so it goes before the server. I leave out a server that answers with a different pass phrase: the exact message for that case still has to be checked, and it is a different question from whether a retry works once the server is back.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -66,6 +67,21 @@
         form_->txtMatKhau->setText(password);
     }
     void accept() { form_->btChapNhan->click(); }
+    // Accepts from the keyboard: Enter in the password box.
+    void acceptByEnter() {
+        showActive(*form_);
+        form_->txtMatKhau->setFocus();
+        pressKey(*form_, Qt::Key_Return);
+    }
+    // What a successful log-on leaves: an accepted dialog that is gone and has forgotten the
+    // password, and a session of this unit and user in the data module.
+    void expectLoggedOn(const QString& unit, const QString& user) const {
+        EXPECT_EQ(form_->result(), QDialog::Accepted);
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_TRUE(form_->txtMatKhau->text().isEmpty());
+        EXPECT_EQ(dm_->M_MA_DV2, unit);
+        EXPECT_EQ(dm_->M_UserName, user);
+    }
     QString unitList() const { return fileText(folder_.statePath() + "/Donvi.ini"); }
     QString userList() const { return fileText(folder_.statePath() + "/User.ini"); }
 
@@ -144,7 +160,11 @@
 }
 
 TEST_F(LogonDialog, AnUnreachableServerKeepsTheDialogOpenForAnotherTry) {
-    open(LocalCluster::freePort());
+    // Only the unit's database is made here; nothing listens on the port until start() below. The
+    // port is chosen last, so that it has to stay free for as short a time as possible.
+    UnitServer unit;
+    const int port = LocalCluster::freePort();
+    open(port);
     MsgBoxRecorder messages;
     type("DV1", "KT", "đúng");
     accept();
@@ -155,6 +175,32 @@
     // successful log-on empties the box instead.
     EXPECT_EQ(form_->txtMatKhau->text(), "đúng");
     EXPECT_EQ(unitList(), "(none)");
+    EXPECT_EQ(userList(), "(none)");
+
+    // The server is still down, and the second try says so again.
+    accept();
+    ASSERT_EQ(messages.requests.size(), 2u);
+    EXPECT_TRUE(messages.requests[1].text.startsWith("Lỗi kết nối đến máy chủ"));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->txtMatKhau->text(), "đúng");
+
+    // Now it comes up at the address tried before. Nothing is typed again, so this log-on rests on
+    // what the two failures left in the boxes.
+    unit.start(static_cast<std::uint16_t>(port));
+    acceptByEnter();
+    EXPECT_EQ(messages.requests.size(), 2u);
+    expectLoggedOn("DV1", "KT");
+    EXPECT_EQ(unitList(), "DV1\n");
+    EXPECT_EQ(userList(), "KT\n");
+
+    // The next dialog offers the unit and the user and waits for the password alone.
+    TLogonForm next(*dm_);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(next.txtMA_DV2->currentText(), "DV1");
+    EXPECT_EQ(next.txtTen->currentText(), "KT");
+    EXPECT_TRUE(next.txtMatKhau->text().isEmpty());
+    EXPECT_TRUE(hasFocusIn(next, next.txtMatKhau));
 }
 
 TEST_F(LogonDialog, ASuccessfulLogOnPutsUnitAndUserAtTheHeadOfTheRecentLists) {
@@ -183,21 +229,15 @@
 
     // Enter in the password box logs on at once.
     type("DV1 ", "KT", "  đúng ");
-    showActive(*form_);
-    form_->txtMatKhau->setFocus();
-    pressKey(*form_, Qt::Key_Return);
+    acceptByEnter();
     // Still the one message from the wrong password, so this attempt raised none, although spaces
     // surround both the unit and the password.
     EXPECT_EQ(messages.requests.size(), 1u);
-    EXPECT_EQ(form_->result(), QDialog::Accepted);
-    EXPECT_FALSE(form_->isVisible());
+    expectLoggedOn("DV1", "KT");
     // The shipped order DV0, DV1, DV2 becomes DV1, DV0, DV2: the used unit moves to the head
     // without its trailing space and is not listed twice.
     EXPECT_EQ(unitList(), "DV1\nDV0\nDV2\n");
     EXPECT_EQ(userList(), "KT\n");
-    EXPECT_TRUE(form_->txtMatKhau->text().isEmpty());
-    EXPECT_EQ(dm_->M_MA_DV2, "DV1");
-    EXPECT_EQ(dm_->M_UserName, "KT");
 }
 
 // A new installation: no server.txt, no internet server, and a private cluster not made yet.
